The usage and telemetry reading tests leave most members unproven. Usage in array form and supplemental results are compared with only some members filled, and telemetry shapes read on their own are checked for acceptance or refusal but never for what they store. Two swapped members, or one read with the wrong kind, could pass unnoticed and mislabel tokens or timings. Please have the tests show that each member takes its own value from both an object and an array, and cover more refusals by member, place and length. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The tables of text and expected outcome say whether an input reads and what the refusal is, but a row that expects "ok" says nothing about where the numbers went. The separate comparisons are meant to fill that gap, and they only do so for part of the members.

For usage, the array comparison expects output_tokens to be 2 and cache_write_tokens to be 4, with the other members unset. Suppose a reader exchanges the first and third places of the array. Both are unset in that comparison, so the result is still equal and the test passes. If I read [18446744073709551615,2,3,4,0.5] instead and compare all five members, the same mistake stores 3 in input_tokens and fails at once.

Supplemental results have the same gap. The present comparison fills tool_ms, started_at and history_id, so model_ms, time_to_first_token_ms and finished_at are never seen holding a value there. The array form is only judged by outcome in the table, for example by the refusal of seven elements, which cannot reveal a member in the wrong place.

The shapes read alone are the weakest spot. The five-element row for read_provider_measured has a start time and four nulls and expects "ok". A reader that confuses the places of model_ms and tool_ms passes it. With a finish time, 1200, 40 and 300 in the remaining places, that reader would store 40 as model_ms and 1200 as tool_ms, and a comparison against the full record would expose it.

So I want one comparison per record with every member filled and every value different. Distinct values matter more than realistic ones, because two equal numbers would hide an exchange. I also want each record read from an object and from an array, since the first is matched by name and the second by position, and the two can go wrong independently.

In the object texts I put the members in an order that differs from the array order. Otherwise a reader that quietly treated an object as a list could still give the right answer. For usage and the supplemental members a plain reversal does this. For the measured shape, starting with the first-token time and ending with the start time has the same effect.

The array order of the measured shape deserves a comment in the test. The header lists it as started_at, finished_at, model_ms, tool_ms and time_to_first_token_ms, while the record itself declares the three durations first. A designated initialiser has to follow the declaration, so the expected value and the array text look inconsistent unless someone explains why.

For the supplemental array I take the order in which the struct declares its members. The header does not spell that order out, but it describes the array as the same six members, so this is probably right and still worth checking against the reader. I use texts such as "start" and "finish" for the two instants, because the record keeps them as written, and that makes an exchange of the two obvious.

The refusal tables need the same treatment, because a comparison of good values does not show which reader guards each member. A counter given as a string must be refused with "expected u64" and a cost given as a string with "expected f64". I also include 5.0 for a counter, since the integer readers refuse a float even when it is whole, while a cost of -0.5 is accepted because any number will do. The supplemental table gets a negative duration, a fractional one, and a wrong kind for each of its three text members.

Some of these rows use arrays, so that the place decides which reader applies. The text [1,2,3,4] is a good example for supplemental results: the fourth place is started_at, so the outcome is "invalid type: integer `4`, expected a string". For usage the same text is refused for its length instead, with "invalid length 4, expected struct Usage with 5 elements". Both follow from the stated rules, and they keep the two array forms apart.

The measured telemetry rows currently cover a missing first-token time and a missing finish reported ahead of a missing model. I want the start, the model time and the tool time each missing on their own, so that every required name is tied to its message. Durations there are u128, so -1 must give "invalid value: integer `-1`, expected u128". I also pin down that four fraction digits and a space separator are refused, because the measured form is exact.

For the shapes read alone, the missing cases are the empty object, the surplus element and the wrong kind. The partial and stdout readers have one place each, so a second element gives "invalid length 2, expected fewer elements in array", and six elements do the equivalent for the measured reader. In the partial case the first element is a valid instant, so the length is the only thing left to refuse.

supplemental_from_value also deserves a refusal, because callers use it with a value that is already parsed. Reading {"history_id":7} through it must give "invalid type: integer `7`, expected a string" and no position, since a parsed value has no line or column. I check the message and the position separately, because the text of an error would mix the two if a position ever appeared.

I considered turning the outcome tables into tables that also hold an expected record. That would need a different helper from expect_outcomes and would make the refusal rows carry an unused value. Keeping rows for messages and separate tests for stored values follows the division the file already has. The opening comment should mention the full comparisons, since at present it speaks only of members that stay unset.

@@ -1,7 +1,8 @@
 /*
  * Checks how usage counters, supplemental result members and execution telemetry are read from
  * JSON, both the stored values and the exact refusals. Tables of text and expected outcome cover
- * the messages, while separate comparisons show which members stay unset. Telemetry is read in two
+ * the messages, while separate comparisons show which members stay unset and, with all of them
+ * given, that each takes its own value from an object and from an array. Telemetry is read in two
  * ways: through its `source` member, which picks one of three shapes, and through each shape's own
  * reader, which needs no source. The shapes differ in how strictly they treat timestamps and
  * nulls, and much of the telemetry table exists to hold those differences in place.
@@ -44,6 +45,15 @@
             {"two elements", "[1,2]", "invalid length 2, expected struct Usage with 5 elements"},
             {"six elements", "[1,2,3,4,5,6]", "invalid length 6, expected fewer elements in array"},
             {"string", R"("x")", "invalid type: string \"x\", expected struct Usage"},
+            {"null", "null", "invalid type: null, expected struct Usage"},
+            {"string counter", R"({"cache_read_tokens":"12"})", "invalid type: string \"12\", expected u64"},
+            {"negative cache write", R"({"cache_write_tokens":-4})", "invalid value: integer `-4`, expected u64"},
+            {"whole float counter", R"({"output_tokens":5.0})", "invalid type: floating point `5.0`, expected u64"},
+            {"string cost", R"({"cost_usd":"0.5"})", "invalid type: string \"0.5\", expected f64"},
+            {"negative cost", R"({"cost_usd":-0.5})", "ok"},
+            {"four elements", "[1,2,3,4]", "invalid length 4, expected struct Usage with 5 elements"},
+            {"fraction in third place", "[1,2,3.5,4,0.5]", "invalid type: floating point `3.5`, expected u64"},
+            {"string in last place", R"([1,2,3,4,"free"])", "invalid type: string \"free\", expected f64"},
         },
         read_usage);
 }
@@ -65,6 +75,26 @@
     EXPECT_EQ(*array, (Usage{.output_tokens = 2, .cache_write_tokens = 4}));
 }
 
+// All values differ, so a member that took another's value would show. The object lists its members
+// in reverse, because there the name decides and not the place.
+TEST(MirrorUsage, EachMemberTakesItsOwnValue)
+{
+    const Usage expected{.input_tokens = 18446744073709551615ull,
+                         .output_tokens = 2,
+                         .cache_read_tokens = 3,
+                         .cache_write_tokens = 4,
+                         .cost_usd = 0.5};
+    auto object = read_text(R"({"cost_usd":0.5,"cache_write_tokens":4,"cache_read_tokens":3,"output_tokens":2,
+                                "input_tokens":18446744073709551615})",
+                            read_usage);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, expected);
+
+    auto array = read_text("[18446744073709551615,2,3,4,0.5]", read_usage);
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(*array, expected);
+}
+
 // Looser than usage in its array form: trailing places may be dropped, even down to `[]`. Too many
 // elements are still refused.
 TEST(MirrorSupplemental, EveryMemberMayBeLeftOut)
@@ -78,6 +108,16 @@
             {"seven elements", "[null,null,null,null,null,null,null]",
              "invalid length 7, expected fewer elements in array"},
             {"number", "3", "invalid type: integer `3`, expected struct Supplemental"},
+            {"null", "null", "invalid type: null, expected struct Supplemental"},
+            {"six nulls", "[null,null,null,null,null,null]", "ok"},
+            {"negative tool time", R"({"tool_ms":-1})", "invalid value: integer `-1`, expected u64"},
+            {"fractional first token", R"({"time_to_first_token_ms":2.5})",
+             "invalid type: floating point `2.5`, expected u64"},
+            {"numeric start", R"({"started_at":5})", "invalid type: integer `5`, expected a string"},
+            {"boolean finish", R"({"finished_at":true})", "invalid type: boolean `true`, expected a string"},
+            {"numeric history id", R"({"history_id":7})", "invalid type: integer `7`, expected a string"},
+            {"string in second place", R"([1,"2"])", "invalid type: string \"2\", expected u64"},
+            {"number in fourth place", "[1,2,3,4]", "invalid type: integer `4`, expected a string"},
         },
         read_supplemental);
 
@@ -90,6 +130,34 @@
     // `harness` is skipped because it is not a supplemental member. `started_at` is kept as plain
     // text with no check that it is an instant, unlike the telemetry shapes below.
     EXPECT_EQ(*supplemental, (Supplemental{.tool_ms = 40, .started_at = "not an instant", .history_id = "h-1"}));
+}
+
+TEST(MirrorSupplemental, EachMemberTakesItsOwnValue)
+{
+    const Supplemental expected{.model_ms = 1,
+                                .tool_ms = 2,
+                                .time_to_first_token_ms = 3,
+                                .started_at = "start",
+                                .finished_at = "finish",
+                                .history_id = "h-1"};
+    auto object = read_text(R"({"history_id":"h-1","finished_at":"finish","started_at":"start",
+                                "time_to_first_token_ms":3,"tool_ms":2,"model_ms":1})",
+                            read_supplemental);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, expected);
+
+    auto array = read_text(R"([1,2,3,"start","finish","h-1"])", read_supplemental);
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(*array, expected);
+}
+
+// A parsed value has no lines or columns, so its refusal is the bare message.
+TEST(MirrorSupplemental, RefusalFromValueHasNoPosition)
+{
+    auto refused = supplemental_from_value(platform::json::Value::parse(R"({"history_id":7})"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "invalid type: integer `7`, expected a string");
+    EXPECT_FALSE(refused.error().position().has_value());
 }
 
 TEST(MirrorTelemetry, ShapesAndTheirRefusals)
@@ -120,6 +188,22 @@
             {"measured without finish or model",
              R"({"source":"provider_measured","started_at":"2026-01-01T00:00:00.000Z","tool_ms":null,"time_to_first_token_ms":null})",
              "missing field `finished_at`"},
+            {"measured without start",
+             R"({"source":"provider_measured","finished_at":null,"model_ms":null,"tool_ms":null,"time_to_first_token_ms":null})",
+             "missing field `started_at`"},
+            {"measured without model",
+             R"({"source":"provider_measured","started_at":"2026-01-01T00:00:00.000Z","finished_at":null,"tool_ms":null,"time_to_first_token_ms":null})",
+             "missing field `model_ms`"},
+            {"measured without tool",
+             R"({"source":"provider_measured","started_at":"2026-01-01T00:00:00.000Z","finished_at":null,"model_ms":null,"time_to_first_token_ms":null})",
+             "missing field `tool_ms`"},
+            {"measured negative model",
+             R"({"source":"provider_measured","started_at":"2026-01-01T00:00:00.000Z","finished_at":null,"model_ms":-1,"tool_ms":null,"time_to_first_token_ms":null})",
+             "invalid value: integer `-1`, expected u128"},
+            {"measured numeric finish", measured(R"("2026-01-01T00:00:00.000Z")", "5"),
+             "invalid type: integer `5`, expected a string"},
+            {"measured four fraction digits", measured(R"("2026-01-01T00:00:00.0000Z")"), millis_error},
+            {"measured space separator", measured(R"("2026-01-01 00:00:00.000Z")"), millis_error},
             {"partial", R"({"source":"partial_invocation","started_at":"2026-07-29T12:00:00.250Z"})", "ok"},
             {"partial with offset", R"({"source":"partial_invocation","started_at":"2026-07-29T12:00:00+02:00"})",
              "must be an RFC 3339 UTC instant (`2026-07-29T12:00:00Z`), got `2026-07-29T12:00:00+02:00`"},
@@ -193,10 +277,19 @@
         {
             {"empty array", "[]", "invalid length 0, expected struct PartialInvocationWire with 1 element"},
             {"string", R"("x")", "invalid type: string \"x\", expected struct PartialInvocationWire"},
+            {"empty object", "{}", "missing field `started_at`"},
+            {"number in its place", "[5]", "invalid type: integer `5`, expected a string"},
+            {"two elements", R"(["2026-07-29T12:00:00Z",1])", "invalid length 2, expected fewer elements in array"},
         },
         read_partial_invocation);
     expect_outcomes<StdoutObservedTelemetry>(
-        {{"empty array", "[]", "invalid length 0, expected struct StdoutObservedWire with 1 element"}},
+        {
+            {"empty array", "[]", "invalid length 0, expected struct StdoutObservedWire with 1 element"},
+            {"number", "3", "invalid type: integer `3`, expected struct StdoutObservedWire"},
+            {"empty object", "{}", "missing field `tool_ms`"},
+            {"negative in its place", "[-1]", "invalid value: integer `-1`, expected u128"},
+            {"two elements", "[1,2]", "invalid length 2, expected fewer elements in array"},
+        },
         read_stdout_observed);
     // The places hold the measured members without a source, starting with the start time. The
     // nullable ones must still be present, so three elements are too few.
@@ -205,8 +298,42 @@
             {"five elements", R"(["2026-01-01T00:00:00.000Z",null,null,null,null])", "ok"},
             {"three elements", R"(["2026-01-01T00:00:00.000Z",null,null])",
              "invalid length 3, expected struct ProviderMeasuredWire with 5 elements"},
+            {"six elements", R"(["2026-01-01T00:00:00.000Z",null,null,null,null,null])",
+             "invalid length 6, expected fewer elements in array"},
+            {"string in third place", R"(["2026-01-01T00:00:00.000Z",null,"5",null,null])",
+             "invalid type: string \"5\", expected u128"},
         },
         read_provider_measured);
 }
 
+// The array puts both instants before the durations, while the record declares the durations first,
+// so the expected value below is not in the order of the array.
+TEST(MirrorTelemetry, ShapesReadAloneStoreEachMember)
+{
+    const ProviderMeasuredTelemetry expected{.model_ms = 1200,
+                                             .tool_ms = 40,
+                                             .time_to_first_token_ms = 300,
+                                             .started_at = "2026-01-01T00:00:00.000Z",
+                                             .finished_at = "2026-01-01T00:00:01.500Z"};
+    auto array = read_text(R"(["2026-01-01T00:00:00.000Z","2026-01-01T00:00:01.500Z",1200,40,300])",
+                           read_provider_measured);
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(*array, expected);
+
+    auto object = read_text(R"({"time_to_first_token_ms":300,"tool_ms":40,"model_ms":1200,
+                                "finished_at":"2026-01-01T00:00:01.500Z","started_at":"2026-01-01T00:00:00.000Z"})",
+                            read_provider_measured);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, expected);
+
+    // The partial start is normalised here too, not only behind a source.
+    auto partial = read_text(R"(["2026-07-29T12:00:00.250Z"])", read_partial_invocation);
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(*partial, (PartialInvocationTelemetry{"2026-07-29T12:00:00Z"}));
+
+    auto observed = read_text("[40]", read_stdout_observed);
+    ASSERT_TRUE(observed) << observed.error();
+    EXPECT_EQ(*observed, (StdoutObservedTelemetry{40}));
+}
+
 }  // namespace
